The tests for the virtual camera's property answers mostly send well-formed requests and read back the reply. They don't check that a refused request leaves the sensor state alone, that a short output buffer isn't written past its end, or that a cut record line stays inside its buffer at lengths other than the one tried. Switching exposure back to automatic, a get answered into a separate buffer, and a property set the camera doesn't have are also untested. Please cover these cases, because a driver that gets them wrong could still pass today. Existing checks must stay.

The `Send` helper passes one buffer as both request and output, at full size. That matches how the program sends its requests, but it limits what the tests can notice. If `AnswerKsProperty` wrote a get's answer back into the request instead of into `out`, `Send` could not tell the difference, because both pointers are the same. The header says `out` may be the request's own buffer, which implies that it may also be a different one.

The refusal checks have a similar gap. The vendor set for id 7 is checked for `kNotFound` and for its record line, but nothing then looks at `camera`. The two short-buffer checks look at the answer and, for the 20-byte input, at the record line. A handler that stored a value first and refused afterwards would pass all of these checks. For a sensor whose state carries over to the next request, that is a real fault.

The comment on the record line promises that a long line is "cut, never overrun", yet the present check proves only the first half. The `tiny` array has eight bytes, and the check reads the string in it. A stray write to the ninth byte would land outside the array, where no expectation looks. It is also a single length, so an off-by-one error near the end of the line would go unseen.

I want a second helper beside `Send` rather than more parameters on `Send` itself. `SendApart` takes the request as const, the number of request bytes to pass, a separate output struct and its size. Existing calls to `Send` keep their meaning, and the new cases avoid repeating the casts. I could write direct `AnswerKsProperty` calls everywhere, as the 24-byte check does, but with two distinct buffers the casts would hide what each case is about.

For the state after a refusal I add `ExpectPowerUpState`, which compares the four fields of `camera` with a newly constructed `KsSensorState`. Comparing with a fresh object is better than repeating -5, 1, 0 and 2, because the question here is whether anything moved, not what the defaults are. It only makes sense in a test where no set has been accepted, so the refusal cases need a camera of their own.

That is a good reason to divide the last test. Unknown properties, short buffers and the cutting of the record line are three separate subjects, and a failure reads better when the test name says which one broke. The fixture gives each test a fresh `camera`, so the division also keeps one subject's requests from affecting another's state. The existing expectations move along unchanged.

For the unknown property set, I build a valid exposure set of -7 with the manual flag and then add 1 to `set.Data1`. The id is still 4, so a handler that looked only at the id would accept the request and store -7. The expected answer is `kNotFound`, since the header defines that value for a property set or an id the camera does not have. I leave the record line unasserted here, because I have nothing that settles its wording for an unknown set. `ExpectPowerUpState` then covers this request and the refused ones before it.

The 24-byte output gives a useful boundary. In `CameraControlRequest`, `value` sits at offset 24, so it is the first field behind such an output. Today the short output is the request's own buffer, and only the `kTooSmall` answer is compared. In the new case the answer struct starts with `value` at 77, and after the refusal it must still be 77. A handler that filled the struct before checking the size would leave -5 there, and the check would fail.

The vendor layout needs its own short case. A camera-control request is 40 bytes and a vendor request is 56, with the vendor `value` at offset 52. A vendor set passed with a length of 40 is therefore long enough for one layout but not for the other. With the mains code for 50 Hz, which is 1, a handler that used the wrong minimum would probably change `powerLineFrequency` from 2 to 1. The state check catches that even though the bytes behind the given length exist in memory.

For the record line I keep the `tiny` check and add a loop over every buffer size from 1 up to the whole line plus its terminator. Each round starts from a string filled with '#', expects exactly `size - 1` characters of "camera exposure get value=-5 flags=auto", and expects a '#' at index `size`. With size 1 the text must be empty, with size 8 it is "camera ", and at the last size the line must be complete. The string has two characters more than the line, so the guard index is always valid. The request is rebuilt in each round because the answer is written into it.

Two accepted sequences also deserve sharper checks. After the manual set of -7, I compare the stored exposure and its flags directly, and then send a set with the automatic flag and read the flag back. I check only the flag after that, because whether the camera keeps the number while automatic is not something I can settle from here. In the vendor test both properties end up as 1, so a mix-up between the two fields could stay hidden. Setting the mains frequency to 60 Hz afterwards gives 2 beside a mode of 1, and the two fields become distinguishable.

None of this asks for a change in the driver. Each expectation follows from the header's description of the answers, from the fixed layouts, or from a record format that is already compared elsewhere. Zero-length record buffers are left out, since cutting to `lineSize - 1` characters has no meaning there.

@@ -20,6 +20,23 @@
         // therefore written back into the same struct, and ValueOf reads it there afterwards.
         auto* bytes = reinterpret_cast<uint8_t*>(&request);
         return AnswerKsProperty(camera, bytes, sizeof request, bytes, sizeof request, line, sizeof line);
+    }
+
+    // Sends the first `requestSize` bytes of the request and has the answer written to a buffer of
+    // its own, so that a write to the wrong one of the two shows.
+    template <typename Request>
+    KsReply SendApart(const Request& request, uint32_t requestSize, Request& out, uint32_t outSize) {
+        return AnswerKsProperty(camera, reinterpret_cast<const uint8_t*>(&request), requestSize,
+                                reinterpret_cast<uint8_t*>(&out), outSize, line, sizeof line);
+    }
+
+    // For tests whose sets are all refused: none of them may have reached the sensor state.
+    void ExpectPowerUpState() const {
+        const KsSensorState fresh{};
+        EXPECT_EQ(camera.exposure, fresh.exposure);
+        EXPECT_EQ(camera.exposureFlags, fresh.exposureFlags);
+        EXPECT_EQ(camera.vendorMode, fresh.vendorMode);
+        EXPECT_EQ(camera.powerLineFrequency, fresh.powerLineFrequency);
     }
 
     // Fresh for each test; its starting values are what the first get reports: exposure -5,
@@ -47,11 +64,20 @@
     EXPECT_EQ(reply.answer, KsAnswer::kAnswered);
     EXPECT_EQ(reply.bytes, 0u);
     EXPECT_STREQ(line, "camera exposure set value=-7 flags=manual");
+    EXPECT_EQ(camera.exposure, -7);
+    EXPECT_EQ(camera.exposureFlags, kKsFlagsManual);
     // A new get is built because the earlier one now holds the previous answer.
     get = MakeCameraControlGet(kKsCameraControlExposure);
     Send(get);
     EXPECT_EQ(ValueOf(get).value, -7);
     EXPECT_EQ(ValueOf(get).flags, kKsFlagsManual);
+
+    // Manual is not final: a set with the automatic flag turns it back.
+    set = MakeCameraControlSet(kKsCameraControlExposure, {-7, kKsFlagsAuto, 3});
+    EXPECT_EQ(Send(set).answer, KsAnswer::kAnswered);
+    get = MakeCameraControlGet(kKsCameraControlExposure);
+    Send(get);
+    EXPECT_EQ(ValueOf(get).flags, kKsFlagsAuto);
 }
 
 TEST_F(KsAnswers, VendorModeAndMainsFrequencyAreKeptAsSet) {
@@ -73,9 +99,24 @@
     get = MakeVendorGet(kVendorModeWord);
     Send(get);
     EXPECT_EQ(ValueOf(get).value, 1);
+    // With 60 Hz the two vendor values differ, so a mix-up of their fields would show.
+    set = MakeVendorSet(kVendorPowerLineFrequency, {PowerLineFrequencyCode(60), kVendorWriteFlags, 2});
+    EXPECT_EQ(Send(set).answer, KsAnswer::kAnswered);
+    EXPECT_EQ(camera.powerLineFrequency, 2);
+    EXPECT_EQ(camera.vendorMode, 1);
 }
 
-TEST_F(KsAnswers, OtherPropertiesAreNotFoundAndShortBuffersTooSmall) {
+TEST_F(KsAnswers, AGetIsAnsweredIntoASeparateBuffer) {
+    const VendorRequest get = MakeVendorGet(kVendorPowerLineFrequency);
+    VendorRequest answer = {};
+    const KsReply reply = SendApart(get, sizeof get, answer, sizeof answer);
+    EXPECT_EQ(reply.answer, KsAnswer::kAnswered);
+    EXPECT_EQ(reply.bytes, sizeof answer);
+    EXPECT_EQ(ValueOf(answer).value, 2);
+    EXPECT_EQ(ValueOf(answer).capabilities, kVendorWriteFlags);
+}
+
+TEST_F(KsAnswers, OtherPropertiesAreNotFoundAndChangeNothing) {
     // Id 6 is not one of the answered camera ids; the record names it as type 1, a get.
     CameraControlRequest focus = MakeCameraControlGet(6);
     EXPECT_EQ(Send(focus).answer, KsAnswer::kNotFound);
@@ -84,7 +125,14 @@
     VendorRequest third = MakeVendorSet(7, {1, 0, 0});
     EXPECT_EQ(Send(third).answer, KsAnswer::kNotFound);
     EXPECT_STREQ(line, "vendor id=7 type=2 not found");
+    // The exposure's id does not help under a property set the camera does not have.
+    CameraControlRequest foreign = MakeCameraControlSet(kKsCameraControlExposure, {-7, kKsFlagsManual, 3});
+    foreign.set.Data1 += 1;
+    EXPECT_EQ(Send(foreign).answer, KsAnswer::kNotFound);
+    ExpectPowerUpState();
+}
 
+TEST_F(KsAnswers, ShortBuffersAreTooSmallAndChangeNothing) {
     CameraControlRequest get = MakeCameraControlGet(kKsCameraControlExposure);
     auto* bytes = reinterpret_cast<uint8_t*>(&get);
     // An input length of 20 is below the request's size, so the answer is kTooSmall and the record
@@ -93,12 +141,36 @@
     EXPECT_STREQ(line, "request of 20 bytes: too small");
     // The full input with an output of only 24 bytes is also refused.
     EXPECT_EQ(AnswerKsProperty(camera, bytes, sizeof get, bytes, 24, line, sizeof line).answer, KsAnswer::kTooSmall);
+    // The value starts at byte 24, right behind such an output, so it must stay as it was.
+    CameraControlRequest answer = {};
+    answer.value = 77;
+    EXPECT_EQ(SendApart(get, sizeof get, answer, 24).answer, KsAnswer::kTooSmall);
+    EXPECT_EQ(answer.value, 77);
+    // 40 bytes hold a camera-control request, but not a vendor one, whose value is at byte 52.
+    const VendorRequest set = MakeVendorSet(kVendorPowerLineFrequency, {PowerLineFrequencyCode(50), kVendorWriteFlags, 2});
+    VendorRequest vendorAnswer = {};
+    EXPECT_EQ(SendApart(set, 40, vendorAnswer, sizeof vendorAnswer).answer, KsAnswer::kTooSmall);
+    ExpectPowerUpState();
+}
+
+TEST_F(KsAnswers, RecordLineIsCutToItsBuffer) {
+    CameraControlRequest get = MakeCameraControlGet(kKsCameraControlExposure);
+    auto* bytes = reinterpret_cast<uint8_t*>(&get);
     // A record line longer than its buffer is cut, never overrun.
     char tiny[8];
     // An 8-byte buffer holds seven characters and the terminator, so only "camera " of the get's
     // line is left.
     AnswerKsProperty(camera, bytes, sizeof get, bytes, sizeof get, tiny, sizeof tiny);
     EXPECT_STREQ(tiny, "camera ");
+    // The same at every size up to the whole line; the '#' right behind the buffer must survive.
+    const std::string whole = "camera exposure get value=-5 flags=auto";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        get = MakeCameraControlGet(kKsCameraControlExposure);
+        std::string cut(whole.size() + 2, '#');
+        AnswerKsProperty(camera, bytes, sizeof get, bytes, sizeof get, cut.data(), size);
+        EXPECT_STREQ(cut.c_str(), whole.substr(0, size - 1).c_str());
+        EXPECT_EQ(cut[size], '#') << "buffer of " << size << " bytes";
+    }
 }
 
 }  // namespace
